Edge smoothing copies the whole framebuffer every time it runs, even when the only opaque box faces on screen fill a small corner of it. On a software rasteriser every copied pixel costs time, so a large window with one distant box pays for the full frame.

The copying should instead be limited to the rectangle of the screen that encloses those boxes. When one of them reaches beside or behind the eye, so that its extent on screen cannot be worked out, copying the full frame remains fine. The smoothed picture and the returned edge count must not change.

`draw` collects line indices for the opaque box faces, calls `prepare`, and then calls `glCopyTexSubImage2D` with offsets of zero and an extent of `size.x` by `size.y`. The amount copied therefore depends only on the window and never on what is being smoothed. The existing early return helps when `mIndices` is empty, but a single face is enough to bring back the full cost.

This pass exists to be cheap where pixels are expensive. The class is described as touching only the pixels on edges, because a software rasteriser pays for every pixel of a pass. The lines keep to that idea, but the copy that feeds them does not. The copy is also easy to bound, because `draw` already receives `viewProj`, `size` and the batches, and every `MeshInstance` carries its model matrix.

The plan is to accumulate a screen rectangle while the indices are built, and to copy just that rectangle. A small class in the anonymous namespace, `CopyRegion`, holds the rectangle as two `glm::vec2` corners. It starts out empty, and `add` widens it for one box at a time. `draw` calls `add` for the instances of the same batches that contribute indices, so transparent batches and batches that are not box faces do not enlarge the copy.

A box-face instance stands for one face of a unit box, and `emission.w` says which one. I could project only the four corners of that face, but then this code would also depend on the face numbering. Projecting all eight corners of the box needs only the model matrix, and the result always contains the face. The rectangle can come out slightly larger than necessary, which costs a few pixels but can never lose one that is needed.

Projection is only safe while a corner has a positive `w`. If all eight corners do, the box's image lies inside the bounds of their window positions. If any corner has `w` at or below zero, the division gives a meaningless point, so `add` takes the whole frame and returns. That falls back to what happens today, and it is the right answer for a box that the camera is standing next to or inside.

The rectangle needs a margin, because a line pixel may lie just outside the exact projection, and the filtered read uses neighbouring texels as well. A pixel's centre lies within a pixel of its edge, the read moves only towards the edge, and the pixel's own texel reaches half a pixel further out. Two pixels on each side therefore cover the reads and leave some room for rounding. The corners are rounded outwards when they become integers, so the conversion cannot shrink the region.

Take a 1280 by 720 frame with one box whose corners project to x from 600 to 700 and y from 300 to 420. The present call copies 1280 × 720, which is 921,600 pixels. With the margin, the region runs from 598 to 702 and from 298 to 422, so the new call copies 104 × 124, which is 12,896 pixels. The source and destination offsets are both (598, 298), so each pixel lands at the same texture position as before and the texture coordinates need no adjustment.

Boxes partly or wholly outside the frame need care. Suppose a second box spans x from -30 to 40 and y from 100 to 180. Its bounds are clamped to 0 to 42 and 98 to 182, and together with the first box the region becomes 702 × 324. A box spanning x from -50 to -10 clamps to 0 on both sides, so `add` ignores it. Without that check, a box off to the left would pull the region to the left border for no benefit. Clamping happens while the values are still floats, so a very small `w` that yields a huge coordinate cannot overflow an integer conversion.

If every box turns out to be outside the frame, the region stays empty. `origin` is then the frame size and `extent` is zero, which `glCopyTexSubImage2D` accepts as a copy of nothing. I prefer that to returning early, because `mIndices` is not empty in that case and the returned count should stay what it is now. The renderer stores that value in `mStats.smoothedEdges`, so a change there would show up in its statistics.

The texture will now hold a mixture: fresh pixels inside the region, and older or undefined ones elsewhere. That is harmless as long as the lines read only inside the region, which is what the box bounds and the margin ensure. It is still a new property of `mCopy`, so I state it both where its storage is allocated and where the copy is made. The summary at the top of the file also needs to say that a rectangle is copied, and that it is worked out on the CPU before any GL call.

I considered a scissor rectangle, but the scissor test does not limit `glCopyTexSubImage2D`, whereas its own offsets and extent do exactly this job. Splitting the frame into tiles would help when two small boxes sit in opposite corners, where a single rectangle can still cover most of the frame. That would take more bookkeeping and several copy calls, so one rectangle is the better first step. The limitation follows from the shape of the region and does not affect correctness.

The added CPU work is one matrix product and eight transformed corners per face instance. That should be small compared with copying a frame on the CPU, although I have not measured it. In a scene where the ground fills the view, the region soon covers everything, and `add` then returns at once through `isFull`. Such a frame still copies every pixel, as it does today, and pays little for the check.

The method does rely on the instance models agreeing with the corners in `faceArray`. This is probably so, because the header describes that array as the stream holding these batches' faces, but the code that fills it is worth checking. A test should render a small box away from the centre, one crossing the frame border and one reaching behind the eye, and compare each picture with one made from a full copy. It should also move the box between two frames, so that stale texels would show, and check that the returned edge count stays the same.

@@ -1,7 +1,8 @@
 /*
  * Softens the borders of opaque box faces by copying the bound framebuffer's colour into a texture
- * and redrawing those borders as lines that read the copy. draw first builds the line indices on
- * the CPU, so a frame without such faces makes no GL call. prepare then creates whatever is
+ * and redrawing those borders as lines that read the copy. Only the rectangle around the boxes is
+ * copied, as a software rasteriser pays for every pixel. draw first builds the line indices and
+ * that rectangle on the CPU, so a frame without such faces makes no GL call. prepare then creates whatever is
  * missing and leaves the copy texture bound, as the framebuffer copy writes into the bound
  * texture. The GL objects are kept between frames and get new storage only when the size changes
  * or the indices outgrow it.
@@ -9,6 +10,7 @@
 #include "engine/EdgeLinePass.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "engine/Gl.h"
 #include "engine/Log.h"
@@ -48,6 +50,57 @@
 
 // A face's corners go round it: its edges join corners 0-1, 1-2, 2-3 and 3-0.
 constexpr std::uint32_t kFaceEdges[] = {0, 1, 1, 2, 2, 3, 3, 0};
+
+// Pixels copied beyond a box on each side. A line pixel's centre lies within a pixel of its edge and its
+// own texel reaches half a pixel further; the filtered read moves only towards the edge.
+constexpr float kCopyMargin = 2.0f;
+
+// The rectangle of the frame that the lines can read, in window pixels. It starts empty and grows
+// with each box added.
+class CopyRegion {
+ public:
+  CopyRegion(const glm::mat4& viewProj, glm::ivec2 size)
+      : mViewProj(viewProj), mSize(size), mLow(mSize), mHigh(0.0f) {}
+
+  // Takes in the whole unit box placed by `model`, whichever of its faces is drawn.
+  void add(const glm::mat4& model) {
+    if (isFull()) return;
+    const glm::mat4 toClip = mViewProj * model;
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec4 p = toClip * glm::vec4(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
+                                             corner & 4 ? 0.5f : -0.5f, 1.0f);
+      // A corner beside or behind the eye has no place in the window, so the corners bound nothing.
+      if (p.w <= 0.0f) {
+        mLow = glm::vec2(0.0f);
+        mHigh = mSize;
+        return;
+      }
+      const glm::vec2 point = (glm::vec2(p) / p.w * 0.5f + 0.5f) * mSize;
+      low = glm::min(low, point);
+      high = glm::max(high, point);
+    }
+    // Clamped while still floats: a tiny w gives coordinates that no int holds.
+    low = glm::clamp(low - kCopyMargin, glm::vec2(0.0f), mSize);
+    high = glm::clamp(high + kCopyMargin, glm::vec2(0.0f), mSize);
+    // A box outside the frame must not stretch the rectangle to the border.
+    if (low.x >= high.x || low.y >= high.y) return;
+    mLow = glm::min(mLow, low);
+    mHigh = glm::max(mHigh, high);
+  }
+
+  // Rounded outwards, so no touched pixel is lost. An empty region has an extent of zero.
+  glm::ivec2 origin() const { return glm::ivec2(glm::floor(mLow)); }
+  glm::ivec2 extent() const { return glm::max(glm::ivec2(glm::ceil(mHigh)) - origin(), glm::ivec2(0)); }
+
+ private:
+  bool isFull() const { return mLow == glm::vec2(0.0f) && mHigh == mSize; }
+
+  glm::mat4 mViewProj;
+  glm::vec2 mSize;
+  glm::vec2 mLow, mHigh;
+};
 }  // namespace
 
 EdgeLinePass::~EdgeLinePass() {
@@ -88,6 +141,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   glBindTexture(GL_TEXTURE_2D, mCopy);
+  // The texture is as large as the frame, though draw fills only the rectangle its lines read. The
+  // rest of new storage stays undefined.
   if (size != mCopySize) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     mCopySize = size;
@@ -98,16 +153,23 @@
 int EdgeLinePass::draw(const glm::mat4& viewProj, glm::ivec2 size, unsigned faceArray,
                        const std::vector<MeshBatch>& batches, const std::vector<size_t>& firsts) {
   mIndices.clear();
+  CopyRegion region(viewProj, size);
   for (size_t i = 0; i < batches.size(); ++i) {
     if (!batches[i].boxFaces || batches[i].transparent) continue;
     // firsts counts faces, not vertices. Face 3 owns vertices 12 to 15 and adds the pairs 12-13,
     // 13-14, 14-15 and 15-12.
     for (size_t face = firsts[i], end = firsts[i] + batches[i].instances.size(); face < end; ++face)
       for (std::uint32_t corner : kFaceEdges) mIndices.push_back(static_cast<std::uint32_t>(face * 4) + corner);
+    for (const MeshInstance& instance : batches[i].instances) region.add(instance.model);
   }
   if (mIndices.empty() || !prepare(size)) return 0;
-  // The copy is what the lines read; they draw over the original.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.x, size.y);
+  // The copy is what the lines read; they draw over the original. Each pixel keeps its place in the
+  // texture, so window coordinates still find it. Outside the rectangle the texture holds older
+  // pixels, which no line reads. With every box outside the frame the extent is zero and nothing
+  // is copied.
+  const glm::ivec2 origin = region.origin();
+  const glm::ivec2 extent = region.extent();
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, origin.x, origin.y, origin.x, origin.y, extent.x, extent.y);
 
   glBindVertexArray(faceArray);
   GLint faceIndices = 0;
